A q-quoted literal whose delimiter is a character outside ASCII, such as q'§a§' in UTF-8 source, is refused today with "ORA-01756: quoted string not properly terminated", although the literal is closed correctly. People choose such delimiters because they rarely occur in the text being quoted, so valid SQL fails with a misleading message. We want a q-quoted literal to accept a single UTF-8 character of any byte length as its delimiter, and its value to hold just the text between the two delimiters. Literals with ASCII delimiters, including the four bracket pairs, must keep reading as they do now.

The q-quote branch treats the delimiter as one byte. It passes `src[delimAt]` to `closingDelimiter`, which takes and returns a `char`, and then looks for a position where `src[j]` equals that byte and `src[j + 1]` is a quote. That is right for ASCII, where a character is a byte. In UTF-8 a character such as § takes two bytes, and the code sees just the first of them.

Take q'§a§' at the start of the source, where § is the bytes C2 A7. `close` becomes C2, and the loop needs C2 directly followed by a quote. The closing delimiter is C2 A7 and then the quote, so C2 is followed by A7 and the condition is never true. The loop runs until `j + 1` reaches `n`, and the user gets ORA-01756 at line 1, column 1. This holds for any multi-byte delimiter in well-formed text, because the first byte of such a character is always followed by another byte of the same character, never by a quote.

The cure is to take the delimiter as a whole character. A small helper, `characterLength`, reads the length from the lead byte and confirms that the following bytes are continuation bytes. The body then starts at `delimAt` plus that length. With the same input, `bodyAt` is 4, the terminator is C2 A7 followed by a quote, and the search finds it at offset 5. The value is "a" and `i` becomes 8, so the token text covers the entire literal.

For the closing side I prefer to build the full terminator, meaning the delimiter and the quote after it, and hand it to `src.find`. Keeping the byte loop would need a comparison of variable length at every step, plus a second bound to keep it inside the source. A single search string expresses the rule directly: the literal ends at the first place where the closing delimiter is immediately followed by a quote. `closingDelimiter` therefore turns into `closingSequence`, which returns that string. The four bracket cases still close with their mate, and any other delimiter still closes itself.

A narrower option is to leave `closingDelimiter` alone and merely compare the last byte of the character with the byte before the quote. That would accept a different character that happens to end in the same byte: § ends in A7, and so does ç, which is C3 A7. A literal opened with § could then stop early at ç followed by a quote. Comparing the full sequence avoids this. Since no UTF-8 character contains another one, a match in well-formed text cannot begin in the middle of a character either.

ASCII delimiters give the same results. For q'[it's]' the character length is 1, the terminator is a closing bracket and a quote, and the value is it's, as it is now. For q'!!' the search starts at the second exclamation mark, matches there at once and yields an empty value, which is also what the present loop gives. A terminator that never appears still leads to the same ORA-01756 message at the same start position.

Malformed bytes need a decision. If the lead byte promises more bytes than the source has left, or one of them is not a continuation byte, `characterLength` returns 1. A lone byte such as E9 followed by an ASCII letter therefore still works as a one-byte delimiter, as it does today, and the helper never reads past the end of the source. The one input that reads differently is a literal that opens with a complete multi-byte character and closes with its first byte alone. That is not valid UTF-8, and its value today starts with a stray continuation byte, so I accept the difference.

The whitespace check in front of this code stays as it is. It tests the first byte with `isSpace`, and the lead byte of a multi-byte character is never ASCII whitespace. As a result a no-break space, U+00A0, becomes usable as a delimiter. That is an odd choice for someone to make, but it is unambiguous, and I see no reason to refuse it specially.

`describePosition` already tests for continuation bytes with a bit mask so that columns count characters. The new helper needs the same test, so I give it a name, `isContinuation`, and use it in both places. The condition is the same one negated, so reported columns do not move. Callers need nothing new: `tokenize` keeps its signature, and the printer writes string values through `appendQuoted`, which copies bytes other than the quote character unchanged.

Tests should pin down q'§a§' giving the value "a", and q'§5§ each§' giving "5§ each", because there the inner § is not followed by a quote. A three-byte and a four-byte delimiter each deserve a case, as does a literal opened with § in which ç stands before a quote ahead of the real end. Unterminated input should still give ORA-01756, both when the closing § is missing and when the source stops after the byte C2. Another token after the literal confirms that scanning resumes at the right offset.

@@ -5,7 +5,8 @@
  * operators in that order, and the first match wins. Token text is a view into the source, so the
  * source must outlive the token vector. Each lexical error stops the scan, returns false and sets
  * an ORA- message with the position from describePosition. The quoting and ASCII case helpers sit
- * alongside for the code that reads and writes SQL.
+ * alongside for the code that reads and writes SQL. The source is read as UTF-8 where a whole
+ * character matters: in the delimiter of a q-quoted literal and in the column of a position.
  */
 #include "lexer.h"
 
@@ -15,6 +16,8 @@
 
 bool isSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+// True for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx.
+bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 // Every byte from 0x80 up counts as a letter, so a UTF-8 character in an unquoted name stays
 // inside one Ident token instead of being rejected as an invalid character.
 bool isIdentStart(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80; }
@@ -22,15 +25,31 @@
 // "x#1" is one identifier.
 bool isIdentPart(unsigned char c) { return isIdentStart(c) || isDigit(c) || c == '$' || c == '#'; }
 
-// Gives the closing character of a q-quote: the four bracket pairs close with their mate, and any
-// other delimiter closes itself, so q'!a!' ends at "!'".
-char closingDelimiter(char open) {
-    switch (open) {
-    case '[': return ']';
-    case '{': return '}';
-    case '(': return ')';
-    case '<': return '>';
-    default: return open;
+// Gives the byte length of the UTF-8 character at pos, which must lie inside the source. A byte
+// that does not start a complete character counts as a character of its own, so malformed text is
+// read byte by byte and the length never reaches past the end of the source.
+std::size_t characterLength(std::string_view src, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(src[pos]);
+    std::size_t len = 1;
+    if ((lead & 0xE0) == 0xC0) len = 2;
+    else if ((lead & 0xF0) == 0xE0) len = 3;
+    else if ((lead & 0xF8) == 0xF0) len = 4;
+    if (len > src.size() - pos) return 1;
+    for (std::size_t i = 1; i < len; ++i)
+        if (!isContinuation(static_cast<unsigned char>(src[pos + i]))) return 1;
+    return len;
+}
+
+// Gives the text that ends a q-quote, which is the closing delimiter and the quote after it. The
+// four bracket pairs close with their mate, and any other delimiter, of one byte or several,
+// closes itself, so q'!a!' ends at "!'".
+std::string closingSequence(std::string_view open) {
+    switch (open.front()) {
+    case '[': return "]'";
+    case '{': return "}'";
+    case '(': return ")'";
+    case '<': return ">'";
+    default: return std::string(open) + '\'';
     }
 }
 
@@ -88,7 +107,7 @@
         if (c == '\n') {
             ++line;
             col = 1;
-        } else if ((c & 0xC0) != 0x80) {
+        } else if (!isContinuation(c)) {
             ++col;
         }
     }
@@ -140,13 +159,16 @@
             // input has no delimiter at all.
             if (delimAt >= n || isSpace(static_cast<unsigned char>(src[delimAt])))
                 return fail(start, "ORA-01756: quoted string not properly terminated");
-            const char close = closingDelimiter(src[delimAt]);
-            std::size_t j = delimAt + 1;
-            while (j + 1 < n && !(src[j] == close && src[j + 1] == '\'')) ++j;
-            if (j + 1 >= n) return fail(start, "ORA-01756: quoted string not properly terminated");
+            // The delimiter is one whole character, so all bytes of a multi-byte delimiter are
+            // matched at the end and none of them gets into the value.
+            const std::size_t bodyAt = delimAt + characterLength(src, delimAt);
+            const std::string closing = closingSequence(src.substr(delimAt, bodyAt - delimAt));
+            const std::size_t closeAt = src.find(closing, bodyAt);
+            if (closeAt == std::string_view::npos)
+                return fail(start, "ORA-01756: quoted string not properly terminated");
             t.kind = Tok::String;
-            t.value.assign(src.substr(delimAt + 1, j - delimAt - 1));
-            i = j + 2;
+            t.value.assign(src.substr(bodyAt, closeAt - bodyAt));
+            i = closeAt + closing.size();
             t.text = src.substr(start, i - start);
             out.push_back(std::move(t));
             continue;
